The JSON tests leave several promises of json.h unchecked. A null value should become an object or array on first use, and Find should return the first of two members with the same name. The escaping and indentation options should work together, and text written in any combination of them should parse back to an equal value. Failures should be checked by their text: NaN is named exactly, non-finite numbers fail alone and inside either container, and parse errors mention an offset. Please cover these, plus false, the smallest int64_t, empty strings and embedded NUL bytes.

The encoder cases compare against exact text, which is the right standard for a format that other programs read. The failure cases are much looser, and some behaviour that json.h documents has no check at all. I want the tests to hold the code to what the header says, because commands build their --json output from this type and depend on those sentences.

The clearest weakness is in RejectsBrokenText. For an input such as "[1,]" the present check is only that ParseJson(bad).ok() is false. Any error satisfies it, whatever its text. The header states that a failure reads "parse json: invalid JSON at offset" followed by a number, so a parser that lost the prefix or the offset would still pass today.

With the new check, "[1,]" must fail and its message must also start with that phrase. I stop at the prefix and do not compare the number. Whether the offset points at the closing bracket, the comma or one byte further is not something the header settles, and a guess would turn an implementation detail into a requirement. If parsing wrongly succeeds, error() is the nil error and its message is empty, so both expectations fail cleanly without reading anything invalid.

The list of broken inputs itself is also a little thin around separators. It has a trailing comma in an array, but not in an object, and it has a missing colon, but not a missing comma. I add "[1 2]", an object with a trailing comma, an object with a bare key, and an array closed by a brace. All four are outside the JSON grammar, so no reading of the header would let them through. The comment that names the inputs in order has to grow with the list.

The non-finite numbers have a similar gap. Each of NaN and the two infinities is placed inside an array, and the message is compared only up to "json: unsupported value: ". An infinity encoded on its own, or as an object member, is never tried. Arrays and objects are probably written by different branches of the encoder, so an error dropped in the object branch would go unnoticed.

I therefore try each number in three positions: alone, in an array and in an object. For positive infinity the present lines make one EncodeJson call, and the new lines make three, each of which must fail with the same prefix. I also check finite() on the value, since the header says it is false for exactly these numbers, and I check that the largest finite double is still reported as finite. That last check keeps a limit test from being written too tightly.

For NaN the header quotes the whole message, "json: unsupported value: NaN", so I compare it exactly. It gives no spelling for the infinities, so those stay with the prefix comparison. A message that said only "json: unsupported value: " with nothing after it would pass today, and it fails once the NaN text is pinned.

The value type needs checks of its own. The header says that Add turns null into an empty object first, that Push turns null into an empty array first, and that Add returns *this for chaining. I start from a default Json, chain two calls on it, and compare the address of the result with the address of the variable. Comparing only the encoded text of the result would not show whether the lvalue overloads return the same object or a copy.

Find is documented as returning the first member with the given name, which only means something when a name occurs twice. The test builds an object with k set to 1, another member, and k set to 2. It expects the text "1" from Find, a null pointer for "K", and both k members in the output. The last expectation follows from Add being described as appending, so a change that made it replace the earlier member would be caught here.

The two style options are currently exercised apart: the HTML cases go through Compact, which always sets indent to false. I add one object that is both indented and escaped, with "<" as the key and "&" as the value. Its expected text has the key and the value as \u003c and \u0026 on a line indented by two spaces, so an indenting path that forgot to escape would show up at once.

Exact text for one combination does not show that the output can be read back, so I also want a round trip across the four combinations of indent and escape_html. Comparing encoded strings before and after would be possible, but an encoder that dropped a distinction would hide it on both sides. Json has a defaulted equality operator, so comparing the values directly is stricter. The sample holds the number 1 and the string "1", which share their text and differ only in kind. It also holds an empty array, an empty object, a null, a control character and U+2028.

I keep doubles out of that sample. Equality compares the stored text, and how a double's text is stored at construction is a separate question from whether a document survives a round trip. Integers and strings are enough to make the point. On a mismatch the test prints the encoded text, which shows the style and the content together.

The scalar table gets a few rows where the present ones leave one side open. It has true but not false, and the largest uint64_t but no signed extreme. The smallest int64_t must give "-9223372036854775808", which catches an implementation that negates the value before formatting it. Among the strings I add an empty one and one with a NUL byte in the middle. That string has to be built with an explicit length, because the const char* constructor would stop at the NUL and the case would then test only "a". The expected result is a\u0000b in quotes, the only legal JSON spelling of that byte.

The rest is small. The file now names int64_t and constructs a std::string itself, so it should include cstdint and string directly. The opening comment mentions only the encoder and the parser, with a single round trip, so it has to describe the value type and the style round trips too. No production code changes, and every existing input keeps a check at least as strict as the one it has now.

@@ -1,14 +1,16 @@
 /*
- * Checks the JSON encoder and parser against exact text. Most encoding cases go through Compact,
- * which gives one-line output; the indentation and failure cases call EncodeJson directly. The
- * parser is tested by a round trip and by a list of broken inputs.
+ * Checks the JSON value type, and the encoder and parser against exact text. Most encoding cases go
+ * through Compact, which gives one-line output; the indentation, failure and style cases call
+ * EncodeJson directly. The parser is tested by round trips and by a list of broken inputs.
  */
 #include "core/internal/cli/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace corvane::cli {
 namespace {
@@ -19,6 +21,28 @@
   auto text = EncodeJson(v, {.indent = false, .escape_html = html});
   EXPECT_TRUE(text.ok()) << text.error();
   return text.ok() ? *text : "";
+}
+
+TEST(Json, NullBecomesAContainerOnFirstUse) {
+  // Called on a variable, Add and Push change it in place and return it for chaining.
+  Json object;
+  EXPECT_EQ(&object.Add("pid", 12).Add("mode", "detached"), &object);
+  EXPECT_EQ(object.kind(), Json::Kind::kObject);
+  EXPECT_EQ(Compact(object), R"({"pid":12,"mode":"detached"})");
+
+  Json array;
+  EXPECT_EQ(&array.Push(1).Push(nullptr), &array);
+  EXPECT_EQ(array.kind(), Json::Kind::kArray);
+  EXPECT_EQ(Compact(array), "[1,null]");
+}
+
+TEST(Json, FindReturnsTheFirstMemberOfThatName) {
+  const Json v = Json::Object().Add("k", 1).Add("other", true).Add("k", 2);
+  ASSERT_NE(v.Find("k"), nullptr);
+  EXPECT_EQ(v.Find("k")->text(), "1");
+  EXPECT_EQ(v.Find("K"), nullptr);
+  // Add appends and doesn't replace, so the second k is still written.
+  EXPECT_EQ(Compact(v), R"({"k":1,"other":true,"k":2})");
 }
 
 TEST(EncodeJson, Scalars) {
@@ -32,7 +56,9 @@
   const Case cases[] = {
       {Json(), "null"},
       {Json(true), "true"},
+      {Json(false), "false"},
       {Json(-42), "-42"},
+      {Json(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {Json(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
       {Json(0.5), "0.5"},
       {Json(100.0), "100"},
@@ -43,6 +69,9 @@
       {Json(-0.0), "-0"},
       {Json::Number("1.50e+3"), "1.50e+3"},
       {Json("a\"b\\c\n\t\r\x01"), R"("a\"b\\c\n\t\r\u0001")"},
+      {Json(""), R"("")"},
+      // The length is given because a plain literal would end at the NUL.
+      {Json(std::string("a\0b", 3)), R"("a\u0000b")"},
       {Json("\xe2\x80\xa8"), R"("\u2028")"},
       {Json("bad \xff byte"), R"("bad \ufffd byte")"},
       {Json("caf\xc3\xa9"), "\"caf\xc3\xa9\""},
@@ -58,6 +87,10 @@
   EXPECT_EQ(Compact(v, true), R"("\u003corvik\u003e \u0026 co")");
   // Keys too.
   EXPECT_EQ(Compact(Json::Object().Add("<", 1), true), R"({"\u003c":1})");
+  // And indented output.
+  auto text = EncodeJson(Json::Object().Add("<", "&"), {.indent = true, .escape_html = true});
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "{\n  \"\\u003c\": \"\\u0026\"\n}");
 }
 
 TEST(EncodeJson, ObjectsKeepOrderMapsSortKeys) {
@@ -91,13 +124,21 @@
 }
 
 TEST(EncodeJson, NumbersWithoutJsonFormFail) {
-  // Each number sits inside an array, so the error also has to come back out through the
-  // container.
+  // Each number is tried alone, in an array and in an object, so the error also has to come back
+  // out through both containers.
   for (double d : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-    auto text = EncodeJson(Json::Array().Push(d));
-    ASSERT_FALSE(text.ok());
-    EXPECT_TRUE(text.error().message().starts_with("json: unsupported value: ")) << text.error();
+    EXPECT_FALSE(Json(d).finite()) << d;
+    for (const Json& v : {Json(d), Json::Array().Push(d), Json::Object().Add("ratio", d)}) {
+      auto text = EncodeJson(v);
+      ASSERT_FALSE(text.ok()) << d;
+      EXPECT_TRUE(text.error().message().starts_with("json: unsupported value: ")) << text.error();
+    }
   }
+  EXPECT_TRUE(Json(std::numeric_limits<double>::max()).finite());
+
+  auto nan = EncodeJson(Json(std::nan("")));
+  ASSERT_FALSE(nan.ok());
+  EXPECT_EQ(nan.error().message(), "json: unsupported value: NaN");
 }
 
 TEST(ParseJson, RoundTripKeepsNumberTextAndOrder) {
@@ -115,11 +156,33 @@
                          R"(\n"],"big":"9007199254740993","o":{}})");
 }
 
+TEST(ParseJson, ReadsBackEveryStyle) {
+  // The number 1 and the string "1" have the same text, so only the kind tells them apart.
+  const Json value = Json::Object()
+                         .Add("pid", 1)
+                         .Add("<name>", "a & b\xe2\x80\xa8\x01")
+                         .Add("list", Json::Array().Push("1").Push(false).Push(nullptr).Push(Json::Array()))
+                         .Add("empty", Json::Object());
+  for (bool indent : {false, true}) {
+    for (bool html : {false, true}) {
+      auto text = EncodeJson(value, {.indent = indent, .escape_html = html});
+      ASSERT_TRUE(text.ok()) << text.error();
+      auto back = ParseJson(*text);
+      ASSERT_TRUE(back.ok()) << back.error() << "\n" << *text;
+      EXPECT_TRUE(*back == value) << *text;
+    }
+  }
+}
+
 TEST(ParseJson, RejectsBrokenText) {
   // In order: no value, an unclosed object, a trailing comma, a missing colon, a leading zero, an
-  // unclosed string, a cut-off null, a second document and an unknown escape.
-  for (const char* bad : {"", "{", "[1,]", R"({"a" 1})", "01x", R"("abc)", "nul", "{} {}", R"("\q")"}) {
-    EXPECT_FALSE(ParseJson(bad).ok()) << bad;
+  // unclosed string, a cut-off null, a second document, an unknown escape, a missing comma, a
+  // trailing comma in an object, a key without quotes and an array closed by a brace.
+  for (const char* bad : {"", "{", "[1,]", R"({"a" 1})", "01x", R"("abc)", "nul", "{} {}", R"("\q")",
+                          "[1 2]", R"({"a":1,})", "{a:1}", "[1}"}) {
+    auto v = ParseJson(bad);
+    EXPECT_FALSE(v.ok()) << bad;
+    EXPECT_TRUE(v.error().message().starts_with("parse json: invalid JSON at offset ")) << bad << ": " << v.error();
   }
 }
 
